The table view tests check cell positions and sizes at a few hand-picked offsets, and mostly with uniform cells. While a long list scrolls, only totals are counted, so a cell with the wrong index, place or content could go unnoticed. The tests should verify, at many offsets, that the table holds the right cells, in the right place and filled for the right row. This should include uneven sizes in top-down, bottom-up and horizontal tables. They should also pin down which cells a scroll or a reload recycles and asks for, and that a reload takes up changed sizes.

The scrolling test moves a fifty-cell list through forty offsets, and everything it checks comes after the loop: at most four used cells, at most one extra cell made, more than thirty reused, more than thirty recycled, and a container that holds as many children as there are used cells. All of these are totals. They say that recycling takes place, but not that the recycled cells end up with the right index, in the right place or with the right size.

The source has the same limitation. It keeps the indexes it was asked for in asked, but tableCellWillRecycle only increments a counter. A table that recycled a cell still in view and asked for it again would look busy, not wrong. The source also has no memory of which cell object it filled for which index, so a cell placed as row 5 but filled for row 4 would pass these checks.

Take step 1 of that loop. The offset is -4550, the view is 300 high and the content is 5000 high, so content y 4550 to 4850 is shown. Cell 1 spans 4800 to 4900 and cell 4 spans 4500 to 4600, so cells 1 to 4 must exist. Under the present lines nothing looks at this step. If cell 1 were placed 100 too low, the test would still pass, because the step leaves no trace in the totals.

I could write out the expected indexes and positions for more offsets by hand. That works for uniform cells of 100, but it becomes laborious and error-prone once sizes vary, and every new offset needs its own arithmetic. Instead I want the expectation computed. expectedCells takes the source's count and sizes, the view size and the current offset, and returns the rectangle of each cell that must exist.

The expectation must not borrow the table's own answers, otherwise a mistake would confirm itself. So expectedCells never calls offsetFromIndex, cellAtIndex or indexForContainerPoint. It sums the sizes along the scroll axis. For a top-down table it measures each cell from the top of the content, and otherwise from the start. It does read the offset from the table, because the offset is the input here, and the tests that care about its value check it separately.

The comparison at the edges has to be strict on both sides: a cell counts only if it starts before the window ends and ends after the window starts. Cells that merely share an edge with the view must not exist. Rect::intersectsRect counts shared edges as overlap, so it is the wrong tool, and I compare the numbers directly.

checkCells then compares the table with that expectation. It compares the sorted list of visible indexes, which also catches a duplicated index, and for each cell its position, content size, parent and the index it was filled for. It also asks the table the two inverse questions, offsetFromIndex for the index and indexForContainerPoint for the middle of the rectangle. The child count of the container is compared as well, so a recycled cell that stays behind shows up at the offset where it happens.

To know what a cell was filled for, the source records the index per cell pointer when it hands the cell out. A reused cell overwrites its old entry, so the entry is current for any cell in use. When a cell is recycled, the source appends that remembered index to recycledFrom. I do this rather than read getIdx() in the callback, because whether the table has already reset the index at that moment is a detail these tests have no reason to fix.

For uneven sizes I use twelve cells of 40, 75, 110 and 145 in turn, 1110 in total. With a view of 300 the offset runs from -810 to 0, which is thirty steps of 27. At -810 the window is 810 to 1110. A top-down table must show cells 0 to 3, since cell 3 spans 740 to 885, while a bottom-up table must show cells 9 to 11, since cell 9 spans 780 to 855. Mixing up the fill orders or measuring one of them from the wrong end therefore fails at once.

The horizontal table gets the same sizes as widths. Its view is 440 wide, so the offset runs from 0 to -670 in ten steps of 67. Each sweep goes to the far end and back, because cells then enter at both ends of the view and recycled cells are refilled for indexes both higher and lower than before. All sizes and offsets are whole numbers, so the exact comparison of Vec2 and Size is safe here.

The exchange itself needs its own test, since a correct picture can be reached wastefully. From the opening offset of -700 with cells 0 to 2, moving to -600 must recycle exactly cell 0 and ask for exactly cell 3. Jumping on to offset 0 must recycle 1, 2 and 3 and ask for 7, 8 and 9. I sort the jump's lists, because the order within one refresh is no promise. I also expect no new cell to be made, because every needed cell has a freed one to replace it.

A reload is different: it rebuilds the visible cells even when nothing has changed, because the source's content may have. So an unchanged reload must recycle cells 0 to 2 and ask for the same three again. For changed sizes, I set cell 0 to 40 and cell 2 to 260, which makes the content 1100 high. The top must then lie at offset -800. Removing the overrides and reloading must bring back -700, with the uniform sizes on cells that were used before with other sizes.

The existing cases gain from the same comparison, so I call it at each step of the long scroll, in the test with differing sizes, for the single row that rests at the top of a taller view, after updateCellAtIndex and when the horizontal table opens. Since two tests now need a horizontal table, its construction moves into makeHorizontalTable in the fixture, with the same view size, position and order of calls as today. The existing expectations stay as they are.

The loops call the comparison many times, so a bare failure would not tell which offset broke. I put a SCOPED_TRACE with the offset or the step around each call, and one with the index around each cell. The part that still rests on the engine's behaviour rather than on these lines is that a scroll asks only for cells not yet present. TableView.h says a cell is asked for whenever one becomes visible, so I take that as the contract and let the test hold it.

@@ -4,7 +4,8 @@
  * source for a count, sizes and cells; the same object serves as delegate and logs touches. Tests
  * change the source's public fields and then call reloadData() to make the table take them up. In
  * top-down order cell 0 has the highest y, so with ten cells of 100 it starts at 900, and the
- * opening offset is view height minus content height.
+ * opening offset is view height minus content height. checkCells() works out from the source's
+ * sizes which cells must exist and where, and compares the table with that.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         // The source records the index but doesn't put it on the cell; the tests read getIdx() on
         // the assumption that the table assigns it.
         asked.push_back(idx);
+        filledFor[cell] = idx;
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
@@ -70,13 +72,19 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
         log += "U" + std::to_string(cell->getIdx()) + " ";
     }
-    void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        ++recycled;
+        // The source's own record is used, so it doesn't matter whether the cell still has its index.
+        recycledFrom.push_back(filledFor[cell]);
+    }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
     ssize_t count;
     std::map<ssize_t, Size> sizes;
     int made = 0, reused = 0, recycled = 0, scrolls = 0;
     std::vector<ssize_t> asked;
+    std::vector<ssize_t> recycledFrom;                  // the index each recycled cell was filled for
+    std::map<const TableViewCell*, ssize_t> filledFor;  // the latest index each cell was handed out for
     std::string log;
     bool removeOnTouch = false;
 
@@ -93,8 +101,78 @@
     return out;
 }
 
+std::vector<ssize_t> sorted(std::vector<ssize_t> indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The cells a table must hold at its present offset, with their rectangles in the container. They
+// are worked out from the source's sizes and never from the table's own indexes or positions, so
+// a mistake there can't confirm itself.
+std::map<ssize_t, Rect> expectedCells(TableView* table, Source& source, TableView::VerticalFillOrder order) {
+    const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+    const bool topDown = !horizontal && order == TableView::VerticalFillOrder::TOP_DOWN;
+    auto along = [horizontal](const Size& size) { return horizontal ? size.width : size.height; };
+
+    float total = 0.f;
+    for (ssize_t i = 0; i < source.count; ++i) total += along(source.tableCellSizeForIndex(table, i));
+
+    // The part of the content that the view shows.
+    const Vec2 offset = table->getContentOffset();
+    const float from = horizontal ? -offset.x : -offset.y;
+    const float to = from + along(table->getViewSize());
+
+    std::map<ssize_t, Rect> cells;
+    float before = 0.f;
+    for (ssize_t i = 0; i < source.count; ++i) {
+        const Size size = source.tableCellSizeForIndex(table, i);
+        const float low = topDown ? total - before - along(size) : before;
+        before += along(size);
+        // Strict on both sides: a shared edge doesn't make a cell visible.
+        if (low < to && low + along(size) > from) {
+            cells[i] = Rect(horizontal ? Vec2(low, 0.f) : Vec2(0.f, low), size);
+        }
+    }
+    return cells;
+}
+
+// Compares the cells of a table with what the source's sizes say.
+void checkCells(TableView* table, Source& source,
+                TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
+    const std::map<ssize_t, Rect> expected = expectedCells(table, source, order);
+    std::vector<ssize_t> indexes;
+    for (const auto& entry : expected) indexes.push_back(entry.first);
+    EXPECT_EQ(visibleIndexes(table), indexes);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), indexes.size());
+
+    for (const TableViewCell* cell : table->getCellsUsed()) {
+        const ssize_t idx = cell->getIdx();
+        SCOPED_TRACE(::testing::Message() << "cell " << idx);
+        auto it = expected.find(idx);
+        if (it == expected.end()) continue;  // already reported by the comparison of the indexes
+        const Rect& rect = it->second;
+        EXPECT_EQ(cell->getPosition(), rect.origin);
+        EXPECT_EQ(cell->getContentSize(), rect.size);
+        EXPECT_EQ(cell->getParent(), table->getContainer());
+        EXPECT_EQ(source.filledFor[cell], idx);
+        EXPECT_EQ(table->offsetFromIndex(idx), rect.origin);
+        EXPECT_EQ(table->indexForContainerPoint(Vec2(rect.getMidX(), rect.getMidY())), idx);
+    }
+}
+
 class TableViewTest : public engine_test::Stage {
 protected:
+    // A 440 x 80 horizontal table at (50, 500).
+    TableView* makeHorizontalTable(Source& source) {
+        TableView* table = TableView::create(&source, Size(440.f, 80.f));
+        table->setDirection(ScrollView::Direction::HORIZONTAL);
+        table->setDelegate(&source);
+        table->setPosition(50.f, 500.f);
+        scene()->addChild(table);
+        table->reloadData();
+        return table;
+    }
+
     // A 200 x 300 vertical table at (100, 100).
     TableView* makeTable(Source& source, TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
         TableView* table = TableView::create(&source, Size(200.f, 300.f));
@@ -141,7 +219,11 @@
     // The extra 50 stops each step halfway through a cell, so four cells are partly or fully in
     // view. Step 1 gives -4550 and shows cells 1 to 4; each later step drops one cell and needs
     // one new one.
-    for (int step = 1; step <= 40; ++step) table->setContentOffset(Vec2(0.f, -4700.f + 100.f * step + 50.f));
+    for (int step = 1; step <= 40; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        table->setContentOffset(Vec2(0.f, -4700.f + 100.f * step + 50.f));
+        checkCells(table, source);
+    }
     EXPECT_LE(table->getCellsUsed().size(), 4u);
     EXPECT_LE(source.made - madeAtStart, 1);  // at most the one extra half-visible cell
     EXPECT_GT(source.reused, 30);
@@ -177,16 +259,13 @@
     // One unit above the content no cell matches, which is reported as -1 and not as the nearest
     // index.
     EXPECT_EQ(table->indexForContainerPoint(Vec2(10.f, 581.f)), -1);
+    checkCells(table, source);
 }
 
 TEST_F(TableViewTest, HorizontalTablesRunLeftToRight) {
     Source source(9, 125.f);
-    TableView* table = TableView::create(&source, Size(440.f, 80.f));
-    table->setDirection(ScrollView::Direction::HORIZONTAL);
-    table->setDelegate(&source);
-    table->setPosition(50.f, 500.f);
-    scene()->addChild(table);
-    table->reloadData();
+    TableView* table = makeHorizontalTable(source);
+    checkCells(table, source);
     EXPECT_EQ(table->getContentSize(), Size(1125.f, 80.f));
     EXPECT_EQ(table->getContentOffset(), Vec2(0.f, 0.f));
     // Cell 3 spans 375 to 500 and the view ends at 440, so it exists although it is cut off.
@@ -243,6 +322,7 @@
     table->reloadData();
     EXPECT_FLOAT_EQ(table->getContentOffset().y, 200.f);  // one short row rests at the top
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace(Vec2(0.f, 100.f)).y, 400.f);
+    checkCells(table, source);
     source.count = 0;
     table->reloadData();
     EXPECT_TRUE(table->getCellsUsed().empty());
@@ -284,7 +364,108 @@
     table->updateCellAtIndex(1);
     table->updateCellAtIndex(7);  // not visible: nothing to do
     EXPECT_EQ(source.asked, (std::vector<ssize_t>{1}));
+    checkCells(table, source);
     EXPECT_EQ(visibleIndexes(table), (std::vector<ssize_t>{0, 1, 2}));
 }
 
+// Gives the cells 40, 75, 110 and 145 in turn along the axis: twelve cells make 1110.
+void setUnevenSizes(Source& source, bool horizontal) {
+    for (ssize_t i = 0; i < source.count; ++i) {
+        const float length = 40.f + 35.f * float(i % 4);
+        source.sizes[i] = horizontal ? Size(length, 80.f) : Size(200.f, length);
+    }
+}
+
+// Checks the cells at the first offset and after each step, on the way there and on the way back,
+// so that cells come into view at both ends.
+void sweep(TableView* table, Source& source, const Vec2& first, const Vec2& step, int steps,
+           TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN) {
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const int at = i <= steps ? i : 2 * steps - i;
+        const Vec2 offset = first + step * float(at);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        table->setContentOffset(offset);
+        checkCells(table, source, order);
+    }
+}
+
+TEST_F(TableViewTest, UnevenCellsFillFromTheTopAtEveryStepOfAScroll) {
+    Source source(12);
+    setUnevenSizes(source, false);
+    TableView* table = makeTable(source);
+    EXPECT_EQ(table->getContentSize(), Size(200.f, 1110.f));
+    // 300 - 1110 = -810 is the top of the content, and thirty steps of 27 lead to its bottom.
+    sweep(table, source, Vec2(0.f, -810.f), Vec2(0.f, 27.f), 30);
+}
+
+TEST_F(TableViewTest, UnevenCellsFillFromTheBottomAtEveryStepOfAScroll) {
+    Source source(12);
+    setUnevenSizes(source, false);
+    const auto order = TableView::VerticalFillOrder::BOTTOM_UP;
+    TableView* table = makeTable(source, order);
+    EXPECT_EQ(table->getContentSize(), Size(200.f, 1110.f));
+    sweep(table, source, Vec2(0.f, -810.f), Vec2(0.f, 27.f), 30, order);
+}
+
+TEST_F(TableViewTest, UnevenCellsRunLeftToRightAtEveryStepOfAScroll) {
+    Source source(12);
+    setUnevenSizes(source, true);
+    TableView* table = makeHorizontalTable(source);
+    EXPECT_EQ(table->getContentSize(), Size(1110.f, 80.f));
+    // The right end lies at 440 - 1110 = -670, ten steps of 67 away.
+    sweep(table, source, Vec2(0.f, 0.f), Vec2(-67.f, 0.f), 10);
+}
+
+TEST_F(TableViewTest, ScrollingExchangesOnlyTheCellsThatLeaveAndEnter) {
+    Source source(10);
+    TableView* table = makeTable(source);
+    const int madeAtStart = source.made;
+    source.asked.clear();
+    source.recycledFrom.clear();
+    // One cell further: 1 and 2 stay as they are.
+    table->setContentOffset(Vec2(0.f, -600.f));
+    EXPECT_EQ(source.recycledFrom, (std::vector<ssize_t>{0}));
+    EXPECT_EQ(source.asked, (std::vector<ssize_t>{3}));
+
+    source.asked.clear();
+    source.recycledFrom.clear();
+    // A jump to the bottom skips cells 4 to 6, which are never in view.
+    table->setContentOffset(Vec2(0.f, 0.f));
+    EXPECT_EQ(sorted(source.recycledFrom), (std::vector<ssize_t>{1, 2, 3}));
+    EXPECT_EQ(sorted(source.asked), (std::vector<ssize_t>{7, 8, 9}));
+    // Each cell that entered could take the place of one that left.
+    EXPECT_EQ(source.made, madeAtStart);
+    checkCells(table, source);
+}
+
+TEST_F(TableViewTest, ReloadAsksAgainForTheVisibleCells) {
+    Source source(10);
+    TableView* table = makeTable(source);
+    source.asked.clear();
+    source.recycledFrom.clear();
+    // Count and sizes are the same, but what the cells show may have changed.
+    table->reloadData();
+    EXPECT_EQ(sorted(source.recycledFrom), (std::vector<ssize_t>{0, 1, 2}));
+    EXPECT_EQ(sorted(source.asked), (std::vector<ssize_t>{0, 1, 2}));
+    checkCells(table, source);
+}
+
+TEST_F(TableViewTest, ReloadTakesUpChangedSizes) {
+    Source source(10);
+    TableView* table = makeTable(source);
+    source.sizes[0] = Size(200.f, 40.f);
+    source.sizes[2] = Size(200.f, 260.f);
+    table->reloadData();
+    // 40 + 100 + 260 and seven cells of 100; the list still shows its top.
+    EXPECT_EQ(table->getContentSize(), Size(200.f, 1100.f));
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -800.f);
+    checkCells(table, source);
+    // Back to uniform cells: the reused ones must not keep their former sizes.
+    source.sizes.clear();
+    table->reloadData();
+    EXPECT_EQ(table->getContentSize(), Size(200.f, 1000.f));
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -700.f);
+    checkCells(table, source);
+}
+
 }  // namespace
